The results window remembers its size and position for the next window it opens, but it mishandles windows that fill the screen. Closing a full-screen window stores the screen's corner as the position to reopen at. A maximized window is treated as an ordinary one, so its size and position are remembered too. The full-screen command also loses the maximized state: going to full screen and back leaves a normal window. Only geometry from a window that is neither full-screen nor maximized should be remembered, and leaving full screen should return a maximized window to maximized.

The window keeps its geometry for the next results window in four values in `GlobalProperties`: `setWindowWidth`, `setWindowHeight`, `setposTop` and `setposLeft`. Four handlers write them. `Event_Resized` and `Event_CancelClose` store the size, while `Event_Moved` and `Event_Close` store the position. Each handler decides for itself whether the current geometry is worth keeping, and they do not agree.

The clearest fault is in `Event_Close`. It assigns `Top()` and `Left()` with no condition, whereas `Event_Moved` refuses to record a position while `isFullScreen()` is true, and `Event_CancelClose` applies the same test to the size. So the position that `Event_Moved` carefully protected during full screen is overwritten at the very last moment, when the window closes.

Take a window whose content is 900 by 600 at left 200 and top 150, on a screen of 1920 by 1080, and assume its content begins at the screen's corner when it is full-screen. If the user goes to full screen and closes it there, `Event_CancelClose` leaves the stored size at 900 by 600, but `Event_Close` sets `setposLeft` and `setposTop` to 0. The remembered geometry is then a mixture: the ordinary size with the full-screen position. With the new condition both position values stay at 200 and 150.

The second fault is that maximized is not considered anywhere. A maximized window has `isFullScreen()` false, so all four handlers take its geometry as the user's choice. If the same window is maximized to a content area of 1920 by 1040, the present code stores 1920 and 1040 as the size, and stores the corner as the position. The next results window would then be given the dimensions of a maximized window without being maximized, which is awkward to shrink and has lost the size the user had picked. Under the new condition the stored values remain 900, 600, 200 and 150.

The comment in `Event_Resized` already states the principle: the full-screen size is not a size to open the next window with. The same argument holds for a maximized window, because there too the screen dictates the geometry and not the user. I therefore want one test for both states, `hasOwnGeometry`, and two small functions, `rememberSize` and `rememberPosition`, that apply it before writing. They fit in the unnamed namespace, since they need only the public geometry and state functions of `fw::Window`, and the class declaration can stay as it is.

I could instead add `!isMaximized()` to the three existing conditions and a full condition to `Event_Close`. That would be shorter, but it repeats the rule in four places, and the present fault exists precisely because one of the four handlers lacks it. With the writes inside the two functions, a handler cannot store a size or position without passing the test. Another option is to store `normalGeometry()` when the window fills the screen. I prefer not to, because `Left()`, `Top()`, `Width()` and `Height()` measure the content area, while `normalGeometry()` describes the whole window, so a menu bar would have to be subtracted. Keeping the last values recorded in the ordinary state needs no such conversion.

The conditions that have nothing to do with the window state must stay in their handlers. `Event_Resized` must still ignore sizes while `openSettings` is true or before `hasOpened()`, and `Event_Moved` must still wait for `setposFirstTime`. `Event_Resized` must also keep calling `layoutControls()` first, because the controls have to follow a maximized size just as they follow any other. Its full-screen branch, which moves the focus to the main window and updates the scope bar, remains specific to full screen and should not run for a maximized window.

The full-screen command has a related fault. `showFullScreen()` clears the maximized flag on the way in, and `showNormal()` clears every such flag on the way out. A maximized window that goes to full screen and back therefore ends as a normal window, although the user never asked to leave the maximized state. Its restored size would then also count as the user's own for the next window.

For a maximized window I want to set `Qt::WindowFullScreen` in addition to the flags already present, so that `isMaximized()` stays true during full screen. Leaving can then choose between `showMaximized()` and `showNormal()` from the window state itself. This preserves the idea in the existing comment that the window state picks the direction and no separate flag has to be kept in step. An ordinary window still goes through `showFullScreen()` and `showNormal()` exactly as today.

A minimized window needs no case of its own. If it was maximized before, its state normally still carries the maximized flag, so it is excluded. If it was ordinary, its geometry is recorded as it is now. One point still has to be checked on real desktops: when the user maximizes through the window manager, the resize could arrive before the state change, and at that moment `isMaximized()` would still be false. That order depends on the platform, and the handlers can only judge by the state Qt reports when they run.

A refused close deserves a look as well. `Event_CancelClose` stores the size before it decides whether the window stays open, and that order remains. What changes is that a maximized window no longer overwrites the stored size at that point, whether the close goes through or not. The comment above the function has to say so, because it currently claims that a refused close has updated the size without restriction.

A test should give a window a known size and position, put it into full screen, close it, and compare all four values with those recorded beforehand. A second test should do the same with `showMaximized()`, including a refused close. A third should run `_ResultFullScreen_Action` twice from a maximized window and expect `isFullScreen()` to be true after the first call, then false with `isMaximized()` true after the second. An ordinary window should be closed too, to confirm that its size and position are still stored.

@@ -16,6 +16,27 @@
 namespace {
 // How long a close request waits for a listing pass about to end.
 constexpr int kCloseWaitMs = 40;
+
+// True while the window's size and place are its own. A full-screen or maximized window has them
+// from the screen, and the next window must not open with those.
+bool hasOwnGeometry(const fw::Window& window) {
+    return !window.isFullScreen() && !window.isMaximized();
+}
+
+// Stores the window's size for the next results window. While the screen sets the size, the one
+// stored last stays.
+void rememberSize(const fw::Window& window) {
+    if (!hasOwnGeometry(window)) return;
+    GlobalProperties::setWindowWidth = window.Width();
+    GlobalProperties::setWindowHeight = window.Height();
+}
+
+// Stores the window's position for the next results window, by the same rule as the size.
+void rememberPosition(const fw::Window& window) {
+    if (!hasOwnGeometry(window)) return;
+    GlobalProperties::setposTop = window.Top();
+    GlobalProperties::setposLeft = window.Left();
+}
 } // namespace
 
 // Ties seven menu item names to this window's _Action methods. The lambdas hold a bare this, so a
@@ -66,12 +87,20 @@
 }
 
 // A toggle: the window's present state picks the direction, so no flag of its own has to be kept
-// in step.
+// in step. A maximized window keeps its maximized state under the full screen and goes back to it.
 bool WindowResults::_ResultFullScreen_Action() {
-    if (isFullScreen())
-        showNormal();
-    else
+    if (isFullScreen()) {
+        if (isMaximized())
+            showMaximized();
+        else
+            showNormal();
+    } else if (isMaximized()) {
+        // showFullScreen would clear the maximized state, so full screen is added to it here.
+        setWindowState(windowState() | Qt::WindowFullScreen);
+        show();
+    } else {
         showFullScreen();
+    }
     return true;
 }
 
@@ -146,19 +175,14 @@
     // openSettings is true from Event_Open until its zero-delay timer fires, which keeps the sizes
     // set by the opening step from being stored as the user's. hasOpened() keeps out resizes that
     // come earlier still.
-    if (!openSettings && hasOpened()) {
-        GlobalProperties::setWindowWidth = Width();
-        GlobalProperties::setWindowHeight = Height();
-    }
+    // A maximized size is turned away by rememberSize itself.
+    if (!openSettings && hasOpened()) rememberSize(*this);
 }
 
 // True means the window stays open. The size is stored before that is decided, so a refused close
-// has updated it as well.
+// has updated it as well, unless the window is full-screen or maximized.
 bool WindowResults::Event_CancelClose(bool appQuitting) {
-    if (!isFullScreen()) {
-        GlobalProperties::setWindowWidth = Width();
-        GlobalProperties::setWindowHeight = Height();
-    }
+    rememberSize(*this);
     // While its listing pass runs the window stays open (a pass about to end is waited for a
     // moment); quitting stops the pass instead. An import is simply stopped.
     if (isBusyUpdateListingThread && !appQuitting && !UpdateListingThread1()->wait(kCloseWaitMs))
@@ -170,8 +194,8 @@
 }
 
 void WindowResults::Event_Close() {
-    GlobalProperties::setposTop = Top();
-    GlobalProperties::setposLeft = Left();
+    // Closed in full screen or maximized, the window leaves the position stored last as it is.
+    rememberPosition(*this);
     // Sets m_closing and QuitProcessing and joins the importer and the listing thread, so neither
     // is at work when the timers and flags below are reset.
     stopWork();
@@ -240,10 +264,7 @@
 // must not be recorded: one arriving between setTop and setLeft would overwrite setposLeft before
 // it is read.
 void WindowResults::Event_Moved() {
-    if (GlobalProperties::setposFirstTime && !isFullScreen()) {
-        GlobalProperties::setposTop = Top();
-        GlobalProperties::setposLeft = Left();
-    }
+    if (GlobalProperties::setposFirstTime) rememberPosition(*this);
 }
 
 void WindowResults::resizeEvent(QResizeEvent* event) {
